buildDefaultMenu promises that the same id source, starting from the same counter, yields the same menu ids. That does not hold across compilers today: for File, Edit and View, whether the submenu or its items get the lower ids depends on the compiler that builds the program. The ids should be the same for every build. Each submenu with a generated id should be numbered after its items, as the application submenu already is. Labels, shortcuts, display order, the fixed Window and Help ids and the total number of ids drawn must stay the same.

The comment at the top promises that buildDefaultMenu draws ids in a fixed order, so that the same source yields the same ids for the same starting counter. The code keeps that promise for the Window items and for the application submenu, but not for File, Edit and View. Those three are built by calls in which two arguments draw from the same counter.

Take the File line, which calls submenu with ids.next() as the first argument and a braced list holding item(A::CloseWindow) as the third. Both arguments advance the counter. C++ does not say which argument of a function call is evaluated first. Since C++17 the initialization of one parameter may not interleave with that of another, but either may come first. Some compilers go left to right and others go right to left, and both are correct.

The effect is easy to work out for a MenuIdSource that starts at 0. Minimize, Maximize, the separator and CloseWindow in the Window submenu take 0 to 3, and Help takes nothing because its id is fixed and it has no items. The application items, from About to Quit, take 4 to 11, and the application submenu takes 12. Up to this point every compiler agrees.

From there the results diverge. With left-to-right evaluation, File gets 13 and its CloseWindow item gets 14. With right-to-left evaluation, CloseWindow gets 13 and File gets 14. Edit shows the larger shift: left to right, the submenu is 15 and its seven children are 16 to 22, whereas right to left the children are 15 to 21 and the submenu is 22. View and Fullscreen swap 23 and 24 in the same way. The bar is 25 in both cases, because the total number of draws does not change.

So the ids are unique either way, and a single build agrees with itself from run to run. What fails is the stronger reading of the promise, that the order is fixed by the code. Anyone who compares ids between two builds, or who writes a test that expects a particular id for File, would depend on the compiler without knowing it.

I have to pick one of the two orders, and the present code already points to one. The application submenu collects its children in appItems first and only then calls ids.next(), and the comment there says that its id comes after all of its items' ids. The bar also draws its id after everything inside it has been built. Numbering File, Edit and View after their items gives one rule for every submenu with a generated id, and the application and bar ids do not move.

The simplest repair would be to put each of the three child lists in a local vector, as appItems does. That works, but the rule would then be an accident of how each statement is written, and the next submenu someone adds could easily bring back the compact form. I prefer to put the rule in one place: an overload of submenu that takes the MenuIdSource itself instead of a finished id. It draws the id in its own body. All parameters of a function are initialized before its body runs, so the children already have their ids by then, on every compiler.

The other question is whether the braced lists are safe. They are: the elements of a braced initializer list are evaluated in the order in which they are written, even when the list ends up calling a constructor. That is why the Window items are already stable, and why Edit's seven children can stay inside a list. I state this next to the code, because the contrast between call arguments and list elements is what a reader needs to know to keep the order intact.

With the overload in place, the application submenu can take the same form as the others. Its row of push_back calls becomes a braced list, and the list yields the same sequence of 5 to 11 for the nodes after About. About needs some care, because its node receives inputs.about after it is created. I keep it as a separate statement ahead of the list and move it in as the first element, so it still takes id 4 and still carries its data.

The bar is simpler as well. At present it is created with an empty child list, and its children are assigned afterwards. None of those children draws an id at that point, since they are all finished nodes being moved, so passing them directly to the new overload still makes the bar's id the last one. The display order stays application, File, Edit, View, Window, Help, which is deliberately not the build order.

The existing submenu that takes a string id stays, because Window and Help need it for kWindowMenuId and kHelpMenuId. The new overload calls it with ids.next(), which is safe there because the children are complete by then and no other argument draws an id. The two overloads cannot be confused: one takes a std::string first and the other a MenuIdSource reference, and neither type converts to the other.

For callers, the signature of buildDefaultMenu is unchanged, and startup still passes its inputs and the application's id source. The one difference someone could notice is on a compiler that evaluates arguments from left to right, where File, Edit, View and their items get different numbers from before. The old code never guaranteed those numbers, and a compiler that evaluates from right to left already produces the new ones. I see no sign that generated ids outlive the process, as MenuIdSource only describes them as unique within it, but any code that hard-codes one would be worth checking for.

A test should pin exact ids with a fresh MenuIdSource: application 12, File 14 with CloseWindow at 13, Edit 22 with children 15 to 21, View 24 with Fullscreen at 23, and the bar 25. Two builds from two fresh sources should also compare equal id by id, although that check alone would pass today and so would not reveal the problem. It is the literal numbers that catch a return to compiler-dependent order.

It is also worth asserting that About is still the first child of the application submenu and still has its about data, since that node is the only one altered between its creation and its placement. The Window and Help ids should be checked against the header constants, to show that those two submenus still draw nothing for themselves. Finally, the next id taken from the source after one build should be 26, which confirms that the number of draws has not changed.

@@ -3,7 +3,11 @@
  * standard item takes its default label and shortcut from a per-action table, has the application
  * name put in and its mnemonics stripped, and draws a fresh id from the shared MenuIdSource.
  * buildDefaultMenu draws ids in a fixed order, so the same source yields the same ids for the same
- * starting counter. The Window and Help submenus take the fixed ids from the header instead.
+ * starting counter, whichever compiler builds the program. To keep that true, no two arguments of
+ * one call may both draw an id: C++ leaves the evaluation order of arguments open, while the
+ * elements of a braced list are always evaluated left to right. A submenu with a generated id draws
+ * it after all of its items. The Window and Help submenus take the fixed ids from the header
+ * instead.
  */
 #include "window/menu_model.h"
 
@@ -62,6 +66,9 @@
   return text;
 }
 
+// Takes a ready id, such as the fixed ones of Window and Help. Do not pass ids.next() here next to
+// children that draw ids in the same call: which of the two goes first is up to the compiler. The
+// overload below is meant for that case.
 MenuNode submenu(std::string id, std::string_view label, std::vector<MenuNode> children) {
   MenuNode node;
   node.kind = MenuNode::Kind::Submenu;
@@ -69,6 +76,12 @@
   node.label = stripMnemonics(label);
   node.children = std::move(children);
   return node;
+}
+
+// Draws the submenu's id from the source. The parameters are initialized before the body runs, so
+// the children already have their ids and the submenu's own id always comes after them.
+MenuNode submenu(MenuIdSource& ids, std::string_view label, std::vector<MenuNode> children) {
+  return submenu(ids.next(), label, std::move(children));
 }
 
 }  // namespace
@@ -127,7 +140,9 @@
   // Always uses the default labels; only About receives extra data afterwards.
   auto item = [&](A action) { return standardItem(action, ids, name); };
 
-  // Built in the order the ids are drawn: Window, Help, application, File, Edit, View.
+  // Built in the order the ids are drawn: Window, Help, application, File, Edit, View, then the bar.
+  // Each submenu is a statement of its own, and its items stand in a braced list, so they draw their
+  // ids in the order written.
   MenuNode window = submenu(std::string(kWindowMenuId), "Window",
                             {item(A::Minimize), item(A::Maximize), separatorItem(ids), item(A::CloseWindow)});
   MenuNode help = submenu(std::string(kHelpMenuId), "Help", {});
@@ -135,31 +150,44 @@
   MenuNode about = item(A::About);
   // The About information travels only on this node.
   about.about = inputs.about;
-  std::vector<MenuNode> appItems;
-  appItems.push_back(std::move(about));
-  appItems.push_back(separatorItem(ids));
-  appItems.push_back(item(A::Services));
-  appItems.push_back(separatorItem(ids));
-  appItems.push_back(item(A::Hide));
-  appItems.push_back(item(A::HideOthers));
-  appItems.push_back(separatorItem(ids));
-  appItems.push_back(item(A::Quit));
-  // The items in appItems are built first, so the application submenu's id comes after all of its
-  // items' ids.
-  MenuNode application = submenu(ids.next(), inputs.packageName, std::move(appItems));
+  // About already has its id from the statement above, so it keeps the first id of the application
+  // submenu's items.
+  MenuNode application = submenu(ids, inputs.packageName,
+                                 {
+                                     std::move(about),
+                                     separatorItem(ids),
+                                     item(A::Services),
+                                     separatorItem(ids),
+                                     item(A::Hide),
+                                     item(A::HideOthers),
+                                     separatorItem(ids),
+                                     item(A::Quit),
+                                 });
 
-  MenuNode file = submenu(ids.next(), "File", {item(A::CloseWindow)});
-  MenuNode edit = submenu(ids.next(), "Edit",
-                          {item(A::Undo), item(A::Redo), separatorItem(ids), item(A::Cut), item(A::Copy),
-                           item(A::Paste), item(A::SelectAll)});
-  MenuNode view = submenu(ids.next(), "View", {item(A::Fullscreen)});
+  MenuNode file = submenu(ids, "File", {item(A::CloseWindow)});
+  MenuNode edit = submenu(ids, "Edit",
+                          {
+                              item(A::Undo),
+                              item(A::Redo),
+                              separatorItem(ids),
+                              item(A::Cut),
+                              item(A::Copy),
+                              item(A::Paste),
+                              item(A::SelectAll),
+                          });
+  MenuNode view = submenu(ids, "View", {item(A::Fullscreen)});
 
-  // The bar itself is an unlabelled submenu node with its own id. Its children are set afterwards
-  // in display order, which differs from the order in which they were built.
-  MenuNode bar = submenu(ids.next(), "", {});
-  bar.children = {std::move(application), std::move(file), std::move(edit), std::move(view), std::move(window),
-                  std::move(help)};
-  return bar;
+  // The bar itself is an unlabelled submenu node with its own id, drawn last. Its children stand in
+  // display order, which differs from the order in which they were built.
+  return submenu(ids, "",
+                 {
+                     std::move(application),
+                     std::move(file),
+                     std::move(edit),
+                     std::move(view),
+                     std::move(window),
+                     std::move(help),
+                 });
 }
 
 }  // namespace mv
